Some text construction tests call the string table directly with output buffers that start uninitialised, or that still hold the previous call's text, and then read them without a bound. A missing terminator can go unnoticed there, or make the test read past its array. The checks that nothing is written for a size too small for one character look only at the first character. These tests should start each compared output from known contents, stay inside the buffer when reading it, and confirm that a too-small size leaves the whole buffer untouched. No existing expectation should be lost.

Construct and Build already protect themselves. Each fills its local buffer with '#', calls the table, and reads the result with wcsnlen bounded by the size of the array. If the table wrote nothing, or wrote text without a terminator, the '#' characters would appear in the comparison and the case would fail with a readable message.

The tests that call the table directly do not have that protection. NullParameterAssertsAndEndsTheOutput, UnknownIndexAndTinyOutputs and FromTokenFallsBackToTheName each declare wszOut without an initialiser and pass it to std::wstring, which reads until it meets a zero. If the first call failed to write a terminator, that read would run into indeterminate contents and could leave the array. The outcome would then depend on what the stack happens to hold, so a defect in the table could pass on one run and crash on another.

Reusing the buffer between calls hides a second problem, and UnknownIndexAndTinyOutputs shows it with actual values. The first call yields "[unknown string]", which is 16 characters, so its terminator is at index 16. The second call has room for five characters and yields "[unk", with a terminator at index 4. The third call, with index 12345, expects "[unknown string]" again.

Suppose the third call wrote its 16 characters but no terminator. Under the present lines, the zero left at index 16 by the first call would probably still be there, the read would stop at it, and the comparison would pass. If the 32-character buffer is filled with '#' before that call, the same defect gives "[unknown string]" followed by sixteen '#' characters, and the comparison fails. That is the failure the test ought to produce.

The checks for sizes without room are also weaker than their own wording. DegenerateOutputsAndFormats calls ConstructString with sizes 0 and 3 and then looks only at wszOut[ 0 ], although its message says "nothing written". If a call left L'#' at index 0 but stored a character or a zero at index 1, the present check would accept it. Comparing the bounded text with L"####" rejects both, because a stray letter changes the text and a stray zero shortens it. The sizes 3 and -4 in ConstructStringFromIndex have the same gap, and there the expected text is 32 '#' characters.

I want one definition of the filling and one of the bounded read, because the two helpers already contain the same code with different lengths. Two small function templates that take the array by reference fit well: they deduce the length, so no literal 64 or 128 has to agree with the declaration, and a plain pointer cannot be passed by mistake. The tests keep ordinary wchar_t arrays, and their sizeof( wszOut ) arguments keep their meaning. Construct and Build can use the same pair without any change to what they return.

I considered sending the direct calls through Construct and Build instead, but they do not fit. Construct always passes the ten fixed parameters, whereas the null-parameter test needs a null second argument. Build always registers a token and looks up its index, which leaves no way to pass INVALID_LOCALIZE_STRING_INDEX or 12345, or to reach ConstructStringFromToken. Initialising each array to zero would be shorter, but zeros would supply the very terminator whose absence should be noticed. A fill character that appears in none of the expected texts is the better choice.

The filling has to happen before each call whose text is compared, not just once at the declaration, because otherwise the stale terminator described above survives. The calls with too little room are the exception. There the buffer is filled once, and the comparison after each call shows that it is still intact, so a second filling would add nothing. I also want a comparison directly after each of those calls, so that a failure points to the size that caused it and not to a pair of calls.

In DegenerateOutputsAndFormats the buffer still holds only '#' when the null format is tried, so the existing check that wszOut[ 0 ] becomes 0 still proves that the call wrote the terminator. The 4-character array contains no zero in its untouched state, and this is exactly the situation in which an unbounded read would be wrong. The bounded read returns all four characters and stops there.

The expected texts themselves stay as they are: "a ", "[unk", "[unknown string]", "Hello Duduzoziro" and the decoded token name. The stricter comparisons rest on what the tests already state, namely that sizes below one character write nothing at all, so they should hold for the table as it stands. Nothing outside the tests needs to change, and the assertion count in the null-parameter test remains a separate check.

@@ -18,16 +18,30 @@
 
 const wchar_t *const k_rgpwchParameters[ 10 ] = { L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine", L"ten" };
 
+// Fills an output with '#', so that what a call leaves untouched can be told from what it wrote.
+template < size_t N >
+void MarkOutput( wchar_t ( &wszOut )[ N ] )
+{
+	std::fill( std::begin( wszOut ), std::end( wszOut ), L'#' );
+}
+
+// The text before the terminator, or the whole buffer when it holds none; never reads past its end.
+template < size_t N >
+std::wstring OutputText( const wchar_t ( &wszOut )[ N ] )
+{
+	return std::wstring( wszOut, wcsnlen( wszOut, N ) );
+}
+
 // All ten parameters are passed whatever nParameters says, so a case may claim fewer or more than
 // ten. cubOut must not exceed 256, the 64 characters of the buffer, and the bounded length keeps
 // the read inside it even if no terminator was written.
 std::wstring Construct( CLocalizedStringTable &table, const wchar_t *pwchFormat, int nParameters, int cubOut )
 {
 	wchar_t wszOut[ 64 ];
-	std::fill( std::begin( wszOut ), std::end( wszOut ), L'#' );
+	MarkOutput( wszOut );
 	const wchar_t *const *p = k_rgpwchParameters;
 	table.ConstructString( wszOut, cubOut, pwchFormat, nParameters, p[ 0 ], p[ 1 ], p[ 2 ], p[ 3 ], p[ 4 ], p[ 5 ], p[ 6 ], p[ 7 ], p[ 8 ], p[ 9 ] );
-	return std::wstring( wszOut, wcsnlen( wszOut, 64 ) );
+	return OutputText( wszOut );
 }
 
 TEST( ConstructString, PositionalParameters )
@@ -74,11 +88,13 @@
 TEST( ConstructString, DegenerateOutputsAndFormats )
 {
 	CLocalizedStringTable table;
-	wchar_t wszOut[ 4 ] = { L'#', L'#', L'#', L'#' };
+	wchar_t wszOut[ 4 ];
+	MarkOutput( wszOut );
 	table.ConstructString( wszOut, 0, L"abc", 0 );
+	EXPECT_EQ( OutputText( wszOut ), L"####" ) << "no room at all, nothing written";
 	// Three bytes are less than one wide character, so this counts as no room, just like 0.
 	table.ConstructString( wszOut, 3, L"abc", 0 );
-	EXPECT_EQ( wszOut[ 0 ], L'#' ) << "no room for a terminator, nothing written";
+	EXPECT_EQ( OutputText( wszOut ), L"####" ) << "no room for a terminator, nothing written";
 	// A null format still gives an empty, terminated string, because the terminator is written
 	// before the format is looked at.
 	table.ConstructString( wszOut, sizeof( wszOut ), nullptr, 0 );
@@ -106,10 +122,11 @@
 	CLocalizedStringTable table;
 	CAssertCapture asserts;
 	wchar_t wszOut[ 32 ];
+	MarkOutput( wszOut );
 	// The count of 2 covers the null argument, so the placeholder is in range and reaches the null
 	// check. The cast gives the argument the pointer type that is read from the variable list.
 	table.ConstructString( wszOut, sizeof( wszOut ), L"a %s2 b", 2, L"x", static_cast< const wchar_t * >( nullptr ) );
-	EXPECT_EQ( std::wstring( wszOut ), L"a " );
+	EXPECT_EQ( OutputText( wszOut ), L"a " );
 	EXPECT_EQ( asserts.CountOf( "!(\"CLocalizedStringTable::ConstructString - Found a %s# escape sequence who's index was more than the number of args.\")" ), 1 )
 		<< asserts.All();
 }
@@ -136,9 +153,9 @@
 		// value replacing the one before.
 		m_Table.AddToken( "Token", pwchValue, nullptr );
 		wchar_t wszOut[ 128 ];
-		std::fill( std::begin( wszOut ), std::end( wszOut ), L'#' );
+		MarkOutput( wszOut );
 		m_Table.ConstructStringFromIndex( wszOut, cubOut, m_Table.LookupTokenIndex( "Token" ), pVariables );
-		return std::wstring( wszOut, wcsnlen( wszOut, 128 ) );
+		return OutputText( wszOut );
 	}
 
 	CLocalizedStringTable m_Table;
@@ -184,35 +201,44 @@
 
 TEST_F( ConstructStringFromIndex, UnknownIndexAndTinyOutputs )
 {
+	// The output is marked again before each text, because a terminator left by an earlier call
+	// could stand in for one that a later call failed to write.
 	wchar_t wszOut[ 32 ];
+	MarkOutput( wszOut );
 	m_Table.ConstructStringFromIndex( wszOut, sizeof( wszOut ), glyphs::INVALID_LOCALIZE_STRING_INDEX, nullptr );
-	EXPECT_EQ( std::wstring( wszOut ), L"[unknown string]" );
+	EXPECT_EQ( OutputText( wszOut ), L"[unknown string]" );
 	// Five characters of room hold four of the fallback text and the terminator.
+	MarkOutput( wszOut );
 	m_Table.ConstructStringFromIndex( wszOut, 4 * 5, glyphs::INVALID_LOCALIZE_STRING_INDEX, nullptr );
-	EXPECT_EQ( std::wstring( wszOut ), L"[unk" );
+	EXPECT_EQ( OutputText( wszOut ), L"[unk" );
 	// An index that was never handed out gets the same text as the invalid marker.
+	MarkOutput( wszOut );
 	m_Table.ConstructStringFromIndex( wszOut, sizeof( wszOut ), 12345, nullptr );
-	EXPECT_EQ( std::wstring( wszOut ), L"[unknown string]" );
-
-	// Sizes below one character write nothing at all.
-	wszOut[ 0 ] = L'#';
+	EXPECT_EQ( OutputText( wszOut ), L"[unknown string]" );
+
+	// Sizes below one character write nothing at all, so all 32 marks must survive.
+	const std::wstring strUntouched( 32, L'#' );
+	MarkOutput( wszOut );
 	m_Table.ConstructStringFromIndex( wszOut, 3, glyphs::INVALID_LOCALIZE_STRING_INDEX, nullptr );
+	EXPECT_EQ( OutputText( wszOut ), strUntouched );
 	// A negative size must count as no room too, not turn into a huge unsigned one.
 	m_Table.ConstructStringFromIndex( wszOut, -4, glyphs::INVALID_LOCALIZE_STRING_INDEX, nullptr );
-	EXPECT_EQ( wszOut[ 0 ], L'#' );
+	EXPECT_EQ( OutputText( wszOut ), strUntouched );
 }
 
 TEST_F( ConstructStringFromIndex, FromTokenFallsBackToTheName )
 {
 	m_Table.AddToken( "Known", L"Hello %appname%", nullptr );
 	wchar_t wszOut[ 64 ];
+	MarkOutput( wszOut );
 	// The lookup passes over the leading '#' and ignores letter case, so "#known" finds "Known".
 	m_Table.ConstructStringFromToken( wszOut, sizeof( wszOut ), "#known", m_pVariables.get() );
-	EXPECT_EQ( std::wstring( wszOut ), L"Hello Duduzoziro" );
+	EXPECT_EQ( OutputText( wszOut ), L"Hello Duduzoziro" );
 	// An unknown token's name is itself the output, decoded from UTF-8: the bytes C3 BC become the
 	// single character U+00FC.
+	MarkOutput( wszOut );
 	m_Table.ConstructStringFromToken( wszOut, sizeof( wszOut ), "Unknown_\xC3\xBC", m_pVariables.get() );
-	EXPECT_EQ( std::wstring( wszOut ), L"Unknown_\u00fc" );
+	EXPECT_EQ( OutputText( wszOut ), L"Unknown_\u00fc" );
 }
 
 } // namespace
